Saving on Windows gives up as soon as another program, such as a virus scanner or an indexer, has the file open at that moment, even if it closes it a few milliseconds later. A save refused because the file is in use should wait briefly, well under a second, and fail with the system's reason only if the file is still held. It should stop waiting when a stop is pending.

If Windows breaks off a replacement with the old file already gone from its name, the save should still be completed. Failing that, new content staged outside our temporary folder must be kept and the message must say where it is.

Three kinds of system call here put new content at the user's name: `ReplaceFileW` over an existing file, `MoveFileExW` for a new file and for `MoveStagedFile`, and the `CreateFileW` in `RewriteInPlace` that opens the target for writing. Each is tried exactly once, and any failure other than `EXDEV` over an existing file becomes an exception. On Windows that is harsh, because a file that has just been written is precisely what scanners and indexers open next. Their hold is usually short, but if it coincides with our single attempt, the whole save is lost over a conflict that would have cleared by itself.

There is a second, rarer problem in `ReplaceFile`. The present comment says that after a refusal the old file stays. That holds for a sharing violation, but the documentation of `ReplaceFileW` describes two errors where it does not hold when no backup name is given, and we pass `nullptr` for it. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the replaced file may no longer exist, and with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it exists under some other name. In both, the replacement is still under its own name. We then throw, and the destructor of `TStagedFile` removes the staged file because it was never released. At worst the user loses both versions.

For the short holds I want one helper that takes a step, looks at `GetLastError()` and repeats the step while the error says that somebody else holds the file. `OnceFree` does this with pauses that double from 10 ms to 320 ms. That makes at most seven attempts and 630 ms of sleeping. The limit matters because `TSignalsDeferred` promises that a waiting signal acts within a second, so the loop also ends as soon as `TSignalsDeferred::SignalWaiting()` is true.

Which errors count as a hold needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. `ERROR_UNABLE_TO_REMOVE_REPLACED` joins them because `ReplaceFileW` is documented to leave both files under their original names with it, so repeating the same call is safe. I leave out `ERROR_ACCESS_DENIED`. It can come from an open destination too, but it is mostly a real permission problem, and such a refusal should keep arriving at once.

The two broken-off errors must not go into that loop. Once the old name is empty, a second `ReplaceFileW` has nothing to replace and can only fail with a missing file, which would hide what happened. So they get their own check after the attempt. If the error is one of the two and `PathKind(target)` says `Missing`, the staged file is moved to the empty name by `MoveFileExW`. If the target is still there, nothing has been lost, and the present handling continues, including the in-place copy for `EXDEV`.

The obvious alternative is to pass a backup name to `ReplaceFileW` and move the backup back on failure. I decide against it. Each successful save would then have to delete an extra file beside the user's, and a kill between the two steps would leave that file behind with no record of it. The private folder's records are how the next run recognises its own leftovers, and a backup made by the system call would not be among them. Finishing the move costs nothing on the normal path.

If the finishing move is refused as well, the staged file may be the only complete content left. `FinishReplacement` then builds the message, releases the staged file so that its destructor leaves it alone, and throws. The text starts like the other failures, with `Cannot create file`, the shown name and the reason, and then adds where the new content is. The message is built before `Release()` because I do not want to depend on `Path()` afterwards. The path is given raw, not through `ShownName`, since that could turn it back into the user's file name. One exception is needed: a staged file in our private folder goes with that folder when the process ends, so promising its location would be false. There the ordinary `CannotCreateFile` is thrown.

The finishing move does not pass `MOVEFILE_REPLACE_EXISTING`. If another program creates a file at the empty name in the meantime, the move fails and that file is not overwritten. The file put in place this way may lack the old file's attributes and security, which a normal `ReplaceFileW` carries over. I accept that, since the alternative is no file at all.

Take a target that an indexer holds for 50 ms from the moment of our call. Today `ReplaceFileW` returns 0 with `ERROR_SHARING_VIOLATION`, `placed` is false and the user gets an exception. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file is held for minutes, the seventh attempt fails after about 630 ms and the same exception follows with the same reason, only later.

Now take `ERROR_UNABLE_TO_MOVE_REPLACEMENT` with the target gone. Today the code throws and the staged file is deleted, so neither version is left at the user's name. With the new handling, the staged file is moved to the target and released, and the save succeeds.

The last error has to survive the loop, because the callers still read it afterwards through `LastErrno()` or `GetLastError()`. `OnceFree` therefore restores it with `SetLastError` after asking about the signal. In `ReplaceFile` I read it into `refusal` first and derive `error` with `ErrnoOf`, because `PathKind` may overwrite it. In `RewriteInPlace` the wait also means that two runs rewriting the same file take turns if the first one is quick, while still only one writes at a time.

A test can hold the target open without sharing from another thread, close it after about 100 ms, and expect the save to succeed. A second one can hold it throughout and expect the same message as before, with the old bytes intact and the staged file gone. The same pair fits `MoveStagedFile` if the staged file is the one held. The broken-off replacement is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -18,17 +18,64 @@
 
 namespace {
 
+// Whether another program has the file open in a way that refuses the step
+// for now. ReplaceFileW leaves both files under their names with these.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether ReplaceFileW broke off and may have left the old name empty.
+bool IsBrokenOffError(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Takes a step that another program (a virus scanner, an indexer) may
+// refuse by holding the file a moment: repeated after growing pauses, 630
+// milliseconds in all, unless a signal waits. False leaves the step's
+// error in GetLastError().
+template <typename TStep>
+bool OnceFree(const TStep& step) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (!IsHeldError(error) || pause > 320 || TSignalsDeferred::SignalWaiting()) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+bool MoveOnceFree(const std::string& source, const std::string& target, DWORD flags) {
+    const std::wstring from = Wide(source), to = Wide(target);
+    return OnceFree([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+bool ReplaceOnceFree(const std::string& source, const std::string& target) {
+    const std::wstring from = Wide(source), to = Wide(target);
+    return OnceFree([&] {
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
+}
+
 // Copies source's bytes over the existing file target, which keeps its
 // identity, links and attributes. One writer at a time (the file is opened
-// without sharing writes). The old bytes survive any failure and any kill:
+// without sharing writes, after a short wait for another program that
+// holds it). The old bytes survive any failure and any kill:
 // a complete copy is kept first, put back on failure here or by the next
 // run after a kill, and a stop waits until the rewrite ends.
 void RewriteInPlace(const std::string& source, const std::string& target, const std::string& shownName) {
     const int in = ::_wopen(Wide(source).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (in < 0) throw CannotCreateFile(shownName, errno);
-    THandle file(CreateFileW(Wide(target).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.Valid()) {
+    const std::wstring to = Wide(target);
+    THandle file;
+    const bool opened = OnceFree([&] {
+        file.Reset(CreateFileW(to.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file.Valid();
+    });
+    if (!opened) {
         const int error = LastErrno();
         ::_close(in);
         throw CannotCreateFile(shownName, error);
@@ -51,6 +98,23 @@
         throw CannotWriteFile(shownName, error);
     }
     journal->Done();
+}
+
+// Ends a replacement that broke off with the old file gone from its name:
+// the staged file is moved there. When that is refused too, it may be the
+// only content left: it stays, and the message says where (one in the
+// private folder goes with that folder).
+void FinishReplacement(TStagedFile& staged, const std::string& target, const std::string& shownName) {
+    if (MoveOnceFree(staged.Path(), target, MOVEFILE_WRITE_THROUGH)) {
+        staged.Release();
+        return;
+    }
+    const int error = LastErrno();
+    if (InPrivateFolder(staged.Path())) throw CannotCreateFile(shownName, error);
+    const std::string message = "Cannot create file \"" + ShownName(shownName) + "\". " + std::strerror(error) +
+                                ". The new content is in \"" + staged.Path() + "\"";
+    staged.Release();
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -93,18 +157,21 @@
         RewriteInPlace(source, target, destination);
         return;
     }
-    const std::wstring from = Wide(source), to = Wide(target);
     // ReplaceFileW keeps the old file's attributes, security and creation
-    // time; a file another program holds open is refused with the
-    // system's reason, and the old file stays.
-    const bool placed = exists ? ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                              nullptr, nullptr) != 0
-                               : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // time; a file another program still holds open after the wait is
+    // refused with the system's reason, and the old file stays.
+    const bool placed = exists ? ReplaceOnceFree(source, target)
+                               : MoveOnceFree(source, target, MOVEFILE_WRITE_THROUGH);
     if (placed) {
         staged.Release();
         return;
     }
-    const int error = LastErrno();
+    const DWORD refusal = GetLastError();
+    const int error = ErrnoOf(refusal);
+    if (IsBrokenOffError(refusal) && PathKind(target) == TPathKind::Missing) {
+        FinishReplacement(staged, target, destination);
+        return;
+    }
     // From another volume the content can only be copied in place.
     if (error == EXDEV && exists) {
         RewriteInPlace(source, target, destination);
@@ -114,7 +181,7 @@
 }
 
 void MoveStagedFile(TStagedFile& staged, const std::string& fileName) {
-    if (!MoveFileExW(Wide(staged.Path()).c_str(), Wide(fileName).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveOnceFree(staged.Path(), fileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw CannotWriteFile(ShownName(fileName), LastErrno());
     staged.Release();
 }
